The preview window can only zoom in fixed steps of 10 %, so getting a page to fit the window means repeated clicking, and any resize of the window spoils the result. Let a left click on the zoom text in the status bar switch in turn between the whole page in view, the page as wide as the window, and back to 100 %. A chosen fit should be named in the status bar and should hold when the window is resized, another page is shown or another file is opened, until the user zooms by button. All zooming must stay within 40 to 250 %.

The preview has only two ways to change its zoom, ZoomIn and ZoomOut, and each moves it by ZoomStep. When the scroll box is resized, its OnResize handler calls PlacePanel and nothing more, so the page keeps its zoom whatever room there is. The window has no notion of fitting a page at all. Someone who wants to see a whole page has to click zoom out several times, and has to do it again after every resize.

I put the choice on the status bar. Its second panel already shows the zoom, so a click there is a natural request to change it, and the third panel is created with a width and an alignment but no text, so it can name the fit. A new tool-bar button is the obvious alternative. It would change the bar's documented set of buttons and would need a new member in the class declaration to enable and disable it, and I want to keep this inside the implementation.

The state has to live somewhere, and the form has no member for it. A small status bar class private to this file can hold it: it derives from TStatusBar, overrides MouseDown, tests the point against PanelRect(1) and raises an event. The public StatusBar pointer keeps its type, so code that uses it does not notice. Deriving the state from the current zoom looks tempting, but it fails when the fitted width happens to be 100 %, because the cycle could then no longer tell where it stands.

The cycle is none, whole page, page width, none, and the last step returns to 100 %. A window starts with no fit, so a job's preview opens exactly as it does now, with the third panel empty. I name the two fits in Hungarian, like the rest of the window's labels, and give the bar a hint, since a clickable panel is otherwise hard to discover.

The computation scales the present zoom by the ratio of available room to page size. The panel is 32 pixels larger than the page image, and that margin does not grow with the zoom, so it is subtracted from the client area first. For the width fit only the horizontal ratio counts; for the whole page the smaller of the two does. Integer division rounds down, which is the safe direction, and the result is clamped to MinZoom and MaxZoom.

Take the 793 by 1123 image that belongs to an 825 by 1155 panel at 100 %, and a client area of 756 by 500. Today the page stays at 100 % and has to be scrolled. With the fit, the room is 724 by 468, the horizontal ratio gives 91 and the vertical one gives 41. The first click therefore shows the page at 41 %, the second at 91 %, and the third at 100 %. In a client area of 300 by 200 the whole-page result would be 14, so the clamp holds it at 40 and the page scrolls.

One pass is not always enough. Scroll bars probably take space from the client area, and they come and go as the page changes size; the image dimensions are also rounded to pixels. I therefore measure a second time after drawing and draw again only if the zoom comes out different. Two passes are a fixed bound, so two alternating results cannot make it loop.

Fitted zooms are not multiples of ten, and this matters for the existing steps. ZoomIn is allowed at anything below 250, and it adds 10 unconditionally, so 247 becomes 257; likewise ZoomOut takes 45 to 35. The present comment claims that zoom stays within the limits, which holds only if it starts on a multiple of ten. Clamping with std::min and std::max makes 247 go to 250 and 45 go to 40, while 100 still goes to 110.

A zoom button must end the fit, otherwise the next fit would undo the click at once. I compare the renderer's zoom before and after the step and drop the fit only when it has changed. That keeps the fit for First, Prior, Next and Last. It also covers a zoom click that finds a changed file: FollowFile replaces the step, the zoom presumably stays as it was, and the fit then applies to the newly rendered page.

The greatest danger is re-entrancy. Drawing a page can resize the panel, and that may resize the scroll box's visible area and fire OnResize while the renderer is still at work. A handler that then calls RenderPage would start a second drawing inside the first. A Drawing flag on the status bar closes that path: it is set around every preview call by the form that may render, and a resize during that time only places the panel. TFinally restores the flag when rendering throws, so a file that cannot be opened does not disable fitting for good.

Once the outer drawing is over, the fit runs once. This is also what makes it hold across page steps and newly opened files, whose pages may have another size. Printing needs the same treatment: PrintClick calls FollowFile before the dialog, and the print methods check again afterwards, so a file that changes while the dialog is open can still be rendered anew from there. The header says that pages print at 100 % whatever the preview's zoom, so a fit does not reach the paper.

A resize is not a step, so it must not call FollowFile; dragging a window border should neither reopen a file nor close a job's window. If the file has changed, the fit leaves the picture alone, and the next real action follows the file as it does now. A click on the zoom panel is a step, so it does follow the file first, and the click is dropped in that case, like the others.

Destruction needs a little care as well. The form's destructor releases the preview first, and child controls go later, so a late resize must not touch a status bar that may already be gone. The fit therefore looks at the preview pointer before it reads anything from the bar. When the fit draws, it calls UpdateButtons, because the zoom buttons' enabled states depend on the new zoom and the zoom text has to follow it.

A test on the form should check that nothing differs until the panel is clicked, that three clicks end at 100 % with the third panel empty again, and that with the whole-page fit the panel is no larger than the client area unless a limit applies. It should also resize the window with a fit on, and check that a zoom button clears the fit. For the preview alone, setting the renderer to 245 and stepping in should give 250, and 45 stepping out should give 40.

@@ -5,7 +5,9 @@
  * scroll box and dialogs, creates the preview either at construction (a job's renderer) or lazily
  * on show or open, and listens to it. The preview's OnChange refreshes the page text and OnResize
  * resizes and re-centres the page panel. Button enabled states come only from UpdateButtons, which
- * the form calls after each action.
+ * the form calls after each action. A click on the status bar's zoom text fits the page to the
+ * window; the fit is kept in the form's own status bar class and applied again after every action
+ * that draws and whenever the scroll box changes size, until a zoom button is used.
  */
 #include "pagell/ui/VxDosprintPreview.h"
 
@@ -94,17 +96,17 @@
 void TVxDosPrintPreview::Last() { ShowPage(FRenderer->PageCount()); }
 
 void TVxDosPrintPreview::ZoomIn() {
-  // Buttons() enforces the limits. From 100 % ZoomIn gives 110; at 250 ZoomIn is disabled, and at
-  // 40 ZoomOut is disabled, so zoom stays in MinZoom..MaxZoom.
+  // Buttons() disables ZoomIn at 250 and ZoomOut at 40. A zoom fitted to the window need not be a
+  // multiple of ZoomStep, so the last step is cut short at the limit: 100 gives 110, 247 gives 250.
   if (!Buttons().ZoomIn || FollowFile()) return;
-  FRenderer->SetZoom(FRenderer->Zoom() + ZoomStep);
+  FRenderer->SetZoom(std::min(FRenderer->Zoom() + ZoomStep, MaxZoom));
   FRenderer->RenderPage(FCurrentPage);
   Changed();
 }
 
 void TVxDosPrintPreview::ZoomOut() {
   if (!Buttons().ZoomOut || FollowFile()) return;
-  FRenderer->SetZoom(FRenderer->Zoom() - ZoomStep);
+  FRenderer->SetZoom(std::max(FRenderer->Zoom() - ZoomStep, MinZoom));
   FRenderer->RenderPage(FCurrentPage);
   Changed();
 }
@@ -168,6 +170,115 @@
 VX_CLASS_IMPL(TVxDosPrintPreviewForm) {}
 
 namespace {
+
+// How the zoom follows the window: not at all, the whole page in view, or the page as wide as the
+// window.
+enum class TPageFit { None, Page, Width };
+
+// The window's status bar: a left click on its zoom panel asks for the next fit. It also keeps the
+// fit chosen.
+class TPreviewStatusBar : public TStatusBar {
+ public:
+  explicit TPreviewStatusBar(TComponent* AOwner) : TStatusBar(AOwner) {}
+
+  TPageFit Fit = TPageFit::None;
+  // Set while the renderer may be drawing: a resize that the drawing causes must not start another.
+  bool Drawing = false;
+  TNotifyEvent OnZoomClick;
+
+ protected:
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TStatusBar::MouseDown(Button, Shift, X, Y);
+    const TRect R = PanelRect(1);
+    const bool Inside = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+    if (Button == mbLeft && Inside && OnZoomClick) OnZoomClick(this);
+  }
+};
+
+// The form's constructor always makes its StatusBar a TPreviewStatusBar.
+TPreviewStatusBar* BarOf(TVxDosPrintPreviewForm* Form) { return static_cast<TPreviewStatusBar*>(Form->StatusBar); }
+
+// The third status panel's text.
+std::string FitText(TPageFit Fit) {
+  switch (Fit) {
+    case TPageFit::Page: return "Teljes lap";
+    case TPageFit::Width: return "Lapszélesség";
+    case TPageFit::None: break;
+  }
+  return "";
+}
+
+// The zoom that fits a page into Client. Page is the image's size at Zoom, Panel the same with its
+// margins, which do not grow with the zoom. Rounded down, and kept within the preview's limits.
+int FitZoom(TPageFit Fit, int Zoom, TSize Page, TSize Panel, TSize Client) {
+  const int RoomX = Client.cx - (Panel.cx - Page.cx);
+  const int RoomY = Client.cy - (Panel.cy - Page.cy);
+  int Fitted = Zoom * RoomX / std::max<int>(1, Page.cx);
+  if (Fit == TPageFit::Page) Fitted = std::min<int>(Fitted, Zoom * RoomY / std::max<int>(1, Page.cy));
+  return std::clamp<int>(Fitted, TVxDosPrintPreview::MinZoom, TVxDosPrintPreview::MaxZoom);
+}
+
+// Draws the current page at the zoom the chosen fit asks for, when that is not its zoom already.
+void ApplyFit(TVxDosPrintPreviewForm* Form) {
+  // The preview is looked at first: it is gone before the window's controls are destroyed.
+  TVxDosPrintPreview* Preview = Form->Preview();
+  if (!Preview || !Preview->Buttons().ImageVisible) return;
+  TPreviewStatusBar* Bar = BarOf(Form);
+  if (Bar->Fit == TPageFit::None || Bar->Drawing) return;
+  // A resize is no step: a changed file is left for the next action to follow.
+  TVxDosPrint* Renderer = Preview->Renderer();
+  if (Renderer->FileChanged()) return;
+  Bar->Drawing = true;
+  TFinally Done([Bar] { Bar->Drawing = false; });
+  bool Drawn = false;
+  // The second pass measures again, because scroll bars may have come or gone with the new size.
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    const TRect Client = Form->ScrollBox->ClientRect();
+    const TBitmap* Page = Preview->PageImage();
+    const int Zoom = FitZoom(Bar->Fit, Renderer->Zoom(), {Page->Width(), Page->Height()}, Preview->PanelSize(),
+                             {Client.Width(), Client.Height()});
+    if (Zoom == Renderer->Zoom()) break;
+    Renderer->SetZoom(Zoom);
+    Renderer->RenderPage(Preview->CurrentPage());
+    Drawn = true;
+  }
+  if (Drawn) Form->UpdateButtons();
+}
+
+// Runs Draw, which may render pages, with resizes kept from drawing; then fits the page it left.
+template <typename TDraw>
+void DrawFitted(TVxDosPrintPreviewForm* Form, TDraw Draw) {
+  TPreviewStatusBar* Bar = BarOf(Form);
+  {
+    const bool Outer = Bar->Drawing;
+    Bar->Drawing = true;
+    TFinally Done([Bar, Outer] { Bar->Drawing = Outer; });
+    Draw();
+  }
+  ApplyFit(Form);
+}
+
+// The click on the zoom panel: whole page, page width, 100 %, and round again.
+void NextFit(TVxDosPrintPreviewForm* Form) {
+  TPreviewStatusBar* Bar = BarOf(Form);
+  TVxDosPrintPreview* Preview = Form->Preview();
+  if (Bar->Drawing || !Preview || !Preview->Buttons().ImageVisible) return;
+  TFinally Update([Form] { Form->UpdateButtons(); });
+  // As with the tool bar's steps, a changed file is followed and the click dropped.
+  bool Followed = false;
+  DrawFitted(Form, [&] { Followed = Preview->FollowFile(); });
+  if (Followed) return;
+  switch (Bar->Fit) {
+    case TPageFit::None: Bar->Fit = TPageFit::Page; break;
+    case TPageFit::Page: Bar->Fit = TPageFit::Width; break;
+    case TPageFit::Width: Bar->Fit = TPageFit::None; break;
+  }
+  DrawFitted(Form, [&] {
+    if (Bar->Fit != TPageFit::None) return;
+    Preview->Renderer()->SetZoom(100);
+    Preview->Renderer()->RenderPage(Preview->CurrentPage());
+  });
+}
 
 // The tool bar's pictures, 16 x 16 on a fuchsia ground: first, previous,
 // next, last, zoom in, zoom out, print, printer set-up, open file.
@@ -283,7 +394,12 @@
     // after each step.
     B->OnClick = [this, Do](TObject*) {
       if (!FPreview) return;
-      (FPreview.get()->*Do)();
+      const int Zoom = FPreview->Renderer()->Zoom();
+      DrawFitted(this, [&] {
+        (FPreview.get()->*Do)();
+        // A zoom chosen by button ends the fit; a page step keeps it.
+        if (FPreview->Renderer()->Zoom() != Zoom) BarOf(this)->Fit = TPageFit::None;
+      });
       UpdateButtons();
     };
     return B;
@@ -308,10 +424,14 @@
   btnExit->SetCaption("Kilépés");
   btnExit->OnClick = [this](TObject*) { Close(); };
 
-  StatusBar = new TStatusBar(this);
+  auto* Bar = new TPreviewStatusBar(this);
+  Bar->OnZoomClick = [this](TObject*) { NextFit(this); };
+  StatusBar = Bar;
   StatusBar->SetParent(this);
-  // Three status panels: the page text (widened later by ShowPageNo), the zoom text, and a third
-  // left-aligned panel.
+  StatusBar->SetHint("Kattintás a nagyításra: teljes lap, lapszélesség, 100 %");
+  StatusBar->SetShowHint(true);
+  // Three status panels: the page text (widened later by ShowPageNo), the zoom text, and the
+  // left-aligned name of the fit, empty without one.
   for (auto [Width, Alignment] : {std::pair{PagePanelWidth, taCenter}, {80, taCenter}, {50, taLeftJustify}}) {
     TStatusPanel* P = StatusBar->Panels()->Add();
     P->SetWidth(Width);
@@ -321,8 +441,12 @@
   ScrollBox = new TScrollBox(this);
   ScrollBox->SetParent(this);
   ScrollBox->SetAlign(alClient);
-  // Re-centres the page panel whenever the visible area changes size.
-  ScrollBox->OnResize = [this](TObject*) { PlacePanel(); };
+  // Re-centres the page panel whenever the visible area changes size, and fits the page to the new
+  // size when a fit is chosen.
+  ScrollBox->OnResize = [this](TObject*) {
+    PlacePanel();
+    ApplyFit(this);
+  };
   PagePanel = new TPanel(this);
   PagePanel->SetParent(ScrollBox);
   PagePanel->SetBevelOuter(bvNone);
@@ -387,7 +511,7 @@
   if (!FPreview) Attach(nullptr);
   // Runs even when OpenFile throws, so the buttons reflect the no-file state.
   TFinally Update([this] { UpdateButtons(); });
-  FPreview->OpenFile(File);
+  DrawFitted(this, [&] { FPreview->OpenFile(File); });
 }
 
 void TVxDosPrintPreviewForm::UpdateButtons() {
@@ -405,6 +529,7 @@
   Image->Invalidate();
   ShowPageNo();
   StatusBar->Panels()->Items(1)->SetText(FPreview ? FPreview->ZoomText() : "");
+  StatusBar->Panels()->Items(2)->SetText(FitText(BarOf(this)->Fit));
 }
 
 void TVxDosPrintPreviewForm::ShowPageNo() {
@@ -444,7 +569,9 @@
   if (!FPreview) return;
   // A changed file was reopened or closed the window instead, so the buttons are refreshed and
   // nothing is printed.
-  if (FPreview->FollowFile()) {
+  bool Followed = false;
+  DrawFitted(this, [&] { Followed = FPreview->FollowFile(); });
+  if (Followed) {
     UpdateButtons();
     return;
   }
@@ -457,11 +584,14 @@
   if (!PrintDialog->Execute()) return;
   // Copies are read from the printer object after the dialog and clamped to at least 1.
   const int Copies = std::max(1, Printer()->Copies());
-  switch (PrintDialog->PrintRange()) {
-    case prAllPages: FPreview->PrintAll(Copies); break;
-    case prPageNums: FPreview->PrintPages(PrintDialog->FromPage(), PrintDialog->ToPage(), Copies); break;
-    case prSelection: FPreview->PrintSelection(Copies); break;
-  }
+  // Printing follows the file once more, so it may render the preview anew as well.
+  DrawFitted(this, [&] {
+    switch (PrintDialog->PrintRange()) {
+      case prAllPages: FPreview->PrintAll(Copies); break;
+      case prPageNums: FPreview->PrintPages(PrintDialog->FromPage(), PrintDialog->ToPage(), Copies); break;
+      case prSelection: FPreview->PrintSelection(Copies); break;
+    }
+  });
 }
 
 void TVxDosPrintPreviewForm::SetupClick() { PrinterSetupDialog->Execute(); }
